Several of the gauge hand tests pass even when the behaviour they describe is broken. The min hand "fed a constant value" is not fed by the repeated assignments. The straight-down drag expects the value the hand already holds, and the reversed drag may start from its expected result. The wheel is turned only upwards, the full circle is tried at one finite angle, and the range sent over the pin repeats the old minimum. Make these cases fail when the hand or drag rule misbehaves. Keep the existing expectations, and leave the library unchanged.

The common problem is that a check is only worth something if the state before it differs from the state it expects. In several of these tests the two coincide, or the input covers just one direction, so a hand that ignores its input still passes. The behaviour itself looks right, and what needs repair is the test logic.

The clearest case is the min hand. The comment promises a hand fed a constant value, but the loop only assigns 25 to the gauge, and its own comment says that unchanged values do not notify. The hand therefore receives nothing in that loop, and `TimerEnabled()` stays false whatever the hand would do with a repeated value. I keep the assignments to the gauge as the "no notification" case and then call `SetMinMaxValue(0, 100, 25)` on the hand itself, which is the call an instrument uses to pass its values to such elements. A countdown that a repeated extreme restarts and leaves running now fails the test.

I considered feeding the constant by changing the gauge's range, since a new range also reaches the mirroring elements. That would mix a range change into a test about a constant value, so the direct call is clearer. After the existing step to 40, which starts the countdown, I also return the gauge to 25. The tracked value and the current value are then equal again and the timer has to be off. This time false is a real transition, because the line before it has just seen true.

In the drag test, the order of the moves is the weakness. At present the pointer goes to (99, 150) for 0, to (101, 150) for 100, and then to (100, 150) for 100 again. If that last move did nothing, `knob->Value()` would still be 100. With the first two moves swapped, the values run 100, 0, 100, so the straight-down move has to carry the hand from the start to the end. The drag rule depends only on the pointer's angle, so the expected values stay the same.

Since each of those moves now changes the value, I also check `last` after each one. `OnChange` is supposed to report every new value, and the existing comparison of `last` comes only after the straight-up move, where an earlier missed notification would go unnoticed.

The wheel checks use only a delta of 120, so code that ignored the sign would satisfy them. From 100 on the range 0 to 100, a delta of -120 has to give 99, because one notch is 1 % of the range. From 0.5 the same notch would reach -0.5 and has to stop at 0, which covers the lower limit. On the downwards range from 200 to 100, the existing notch takes 150 to 149, and the opposite notch has to bring it back to 150.

The reversed drag has a subtler form of the same fault. The wheel part leaves the hand at 149, and the hand's own range is then set to -10 to 10. Whether enabling that range limits the stored value still has to be checked, but if it does, the hand is already at 10 before the drag that expects 10. Starting from 0 removes the doubt. I then drag to (170, 170), the end angle, for -10, and straight up for 0. The follower should also report -10 and 10 as its range, because the state pin sends the range the hand maps on, and that is now its own. The -10 and 0 results get a tolerance of 1e-3, since they come out of an angle calculation.

For the pin-fed hand, `SubmitValueRange(5, 0, 10)` sends a minimum of 0, and the test does not look at the minimum at all. A second submission of 6 on -10 to 20 makes a lost minimum show up. I keep 6 inside both the old and the new range, so the check does not depend on the order in which value and range are applied. I also assert that `GetRangeStored()` is true before the pin is connected, since the later false means little if the answer is always false.

The full-circle test says that every angle lies on the scale, yet apart from NAN it tries only screen angle 0, which gives 90. A dial with a gap elsewhere would pass. With both angles at 90 the scale starts straight up, at screen angle 270, and runs clockwise. Screen angle 271 must therefore give 1 and 269 must give 359, or 359 and 1 when reversed. I sample both sides of the start and three points between, and leave out 270 itself, because there the start and the end coincide and either answer is defensible.

These changes affect only the tests. The expectations already present all remain, including the exact comparisons. The new ones rest on the documented rules for the wheel, the drag and the pins, so they should hold with the library as it stands.

@@ -47,14 +47,20 @@
   // A min hand fed a constant value never starts its countdown.
   auto* min = &g.Elements().Add<TDWGaugeMinMaxHandElement>();
   min->SetMode(gmmMin);
+  for (int i = 0; i < 3; ++i) g.SetValue(25);  // unchanged values do not even notify
+  EXPECT_FALSE(min->AutoReset().TimerEnabled());
+  // So the hand gets the constant directly, by the call the gauge feeds its elements with.
   for (int i = 0; i < 3; ++i) {
-    g.SetValue(25);
-    g.SetValue(25.0 + 0);  // unchanged values do not even notify
+    min->SetMinMaxValue(0, 100, 25);
+    EXPECT_EQ(min->TrackedValue(), 25) << i;
+    EXPECT_FALSE(min->AutoReset().TimerEnabled()) << i;
   }
-  EXPECT_FALSE(min->AutoReset().TimerEnabled());
   g.SetValue(40);
   EXPECT_EQ(min->TrackedValue(), 25);
   EXPECT_TRUE(min->AutoReset().TimerEnabled());
+  g.SetValue(25);  // back at the minimum: the running countdown stops
+  EXPECT_EQ(min->TrackedValue(), 25);
+  EXPECT_FALSE(min->AutoReset().TimerEnabled());
 }
 
 // A max hand moved to another gauge tracks that gauge's values, not the extreme of the first.
@@ -139,12 +145,17 @@
   host.Host.Advance(5000);
   EXPECT_FLOAT_EQ(hand->Hand().GetCurrentAngle(), 405);
 
+  EXPECT_TRUE(hand->GetRangeStored());  // no range has come over the pin yet
   TPXRealAndRangedStatePin source;
   ASSERT_TRUE(source.Connect(hand->InputPin()));
   source.SubmitValueRange(5, 0, 10);
   EXPECT_EQ(hand->Value(), 5);
   EXPECT_EQ(hand->Range().Max(), 10);
   EXPECT_FALSE(hand->GetRangeStored());
+  source.SubmitValueRange(6, -10, 20);  // a minimum the hand did not have before
+  EXPECT_EQ(hand->Value(), 6);
+  EXPECT_EQ(hand->Range().Min(), -10);
+  EXPECT_EQ(hand->Range().Max(), 20);
 }
 
 TEST(GaugeHands, ValuesReadWhileTheirPinsAreFed) {
@@ -169,12 +180,15 @@
   // Pressing on the hand (straight up) selects it through the gauge's mouse routing.
   g.MouseDown(mbLeft, ssLeft, 100, 40);
   ASSERT_TRUE(knob->ControlHand().Selected());
-  g.MouseMove(ssLeft, 99, 150);  // just left of straight down: the gap, nearer the start
+  g.MouseMove(ssLeft, 101, 150);  // just right of straight down: the gap, nearer the end
+  EXPECT_EQ(knob->Value(), 100);
+  EXPECT_EQ(last, 100);
+  g.MouseMove(ssLeft, 99, 150);  // just left of it: nearer the start
   EXPECT_EQ(knob->Value(), 0);
-  g.MouseMove(ssLeft, 101, 150);  // just right of it: nearer the end
-  EXPECT_EQ(knob->Value(), 100);
-  g.MouseMove(ssLeft, 100, 150);  // straight down: the end
-  EXPECT_EQ(knob->Value(), 100);
+  EXPECT_EQ(last, 0);
+  g.MouseMove(ssLeft, 100, 150);  // straight down, coming from the start: the end
+  EXPECT_EQ(knob->Value(), 100);
+  EXPECT_EQ(last, 100);
   g.MouseMove(ssLeft, 100, 20);  // straight up
   EXPECT_NEAR(knob->Value(), 50, 1e-3);
   EXPECT_EQ(follower.Value(), knob->Value());
@@ -193,10 +207,17 @@
   EXPECT_EQ(knob->Value(), 100);
   g.MouseWheel(0, 120, 0, 0);
   EXPECT_EQ(knob->Value(), 100);
+  g.MouseWheel(0, -120, 0, 0);  // the other way: towards Min, limited there too
+  EXPECT_EQ(knob->Value(), 99);
+  knob->SetValue(0.5);
+  g.MouseWheel(0, -120, 0, 0);
+  EXPECT_EQ(knob->Value(), 0);
   g.SetMin(200);  // downwards: a notch up moves towards Max, down by one
   knob->SetValue(150);
   g.MouseWheel(0, 120, 0, 0);
   EXPECT_EQ(knob->Value(), 149);
+  g.MouseWheel(0, -120, 0, 0);
+  EXPECT_EQ(knob->Value(), 150);
   g.SetMin(0);
 
   // Reversed: pointing at the start angle gives the maximum; own range used for the drag.
@@ -205,9 +226,18 @@
   knob->Range().SetMin(-10);
   knob->Range().SetMax(10);
   Draw(g);
+  knob->SetValue(0);  // the middle of the own range, so that the drag has to reach either end
+  EXPECT_EQ(knob->Value(), 0);
   knob->MouseDown(mbLeft, ssLeft, 0, 0);
   knob->MouseMove(ssLeft, 30, 170);
   EXPECT_EQ(knob->Value(), 10);
+  knob->MouseMove(ssLeft, 170, 170);  // the end angle: the minimum
+  EXPECT_NEAR(knob->Value(), -10, 1e-3);
+  knob->MouseMove(ssLeft, 100, 20);  // straight up: halfway
+  EXPECT_NEAR(knob->Value(), 0, 1e-3);
+  EXPECT_EQ(follower.Min(), -10);  // the range the hand maps on is its own now
+  EXPECT_EQ(follower.Max(), 10);
+  EXPECT_EQ(follower.Value(), knob->Value());
 }
 
 // The state colours: LinearHand (the control hand's colours are the foundation's, shared).
@@ -215,5 +245,11 @@
   // No gap: every angle lies on the scale.
   const TDWDialAngles full = DWDialAngles(90, 90);
   EXPECT_NEAR(DWDialDragValue(full, false, 0, 360, 0), 90, 1e-3);
+  // The scale starts straight up (270 on screen) and runs clockwise back to there.
+  for (int along : {1, 89, 180, 271, 359}) {
+    const float theta = float((270 + along) % 360);
+    EXPECT_NEAR(DWDialDragValue(full, false, 0, 360, theta), along, 1e-3) << theta;
+    EXPECT_NEAR(DWDialDragValue(full, true, 0, 360, theta), 360 - along, 1e-3) << theta;
+  }
   EXPECT_EQ(DWDialDragValue(full, false, 0, 360, NAN), 0);
 }
